The surface tests barely touch drawing with the end points left out. `SetEndPointsIncluded(false)` is checked only on one square box with a one-pixel outline. The not-xor test, where a second identical draw must restore the pixels, runs only with end points included. A mistake in the right or bottom edge of an ellipse or a wider outline, or in where a line stops, could go unnoticed. Please cover this setting for boxes and ellipses at several pen widths, for a horizontal line, and for the shapes in the not-xor test. Existing checks should stay as they are.

`EndPointsIncluded` is part of the state every drawing operation reads, and a new surface starts with it on. The surface's contract says that boxes and ellipses then cover `x2` and `y2`, and that lines cover their end point. The tests say little about the other setting. One box from (10, 10) to (20, 15) is drawn with the end points left out, and three pixels are compared: (19, 14) is black, while (20, 14) and (19, 15) are white. The pen there is one pixel wide.

The not-xor table has the same gap. Its rows vary width, style and shape, which gives 3 × 2 × 10 = 60 rows, and the test never changes the end-point setting on its new surface. Every row therefore runs with end points included. Not-xor drawing is how rubber bands are drawn and erased, so a shape that touched different pixels on its second draw would leave marks behind. That guarantee should hold for both values of the setting.

For the table I add a boolean column, `endPoints`, and emit two rows per combination. The existing row names stay as they are and carry `true`; the new rows get the suffix " without end points" and carry `false`. The row named "2 width 3 dashed" thus keeps its meaning, and "2 width 3 dashed without end points" appears beside it. The table grows to 120 rows, so the comment that gives the count has to change with it. A separate test for the new setting would duplicate the whole list of shapes, so a column is the better fit.

The fetch has to use the same name and type as the column, as the comment above the table already warns. I set the option right after constructing the surface. The noise is copied pixel for pixel, so the end-point setting has no bearing on the starting image, and both draws then run under the same state.

The not-xor rows show only that two draws agree with each other. A surface that ignored the setting altogether would still pass them. Something must also pin down where the shapes end, so I compare two surfaces: one leaves the end points out and the other keeps the default, but is given `x2` and `y2` one smaller. `Box(5, 7, 31, 25, …)` on the first and `Box(5, 7, 30, 24, …)` on the second should both outline columns 5 to 30 and rows 7 to 24. If the setting were ignored, the first box would reach column 31 and row 25, and the comparison would fail.

I prefer this comparison to more hand-picked pixels because it covers the whole image, including fill and outline thickness, and it does not require working out by hand which pixels an ellipse covers. It runs at pen widths 1, 3 and 5, with a solid fill in the box and a cross hatch in the ellipse. The hatch is aligned to the surface origin, so it should not shift between the two calls. I leave rounded corners out of this comparison: their size is derived from `x2 - x1 + 1` and `y2 - y1 + 1`, so how it responds to the setting is a separate question.

Two equal images could also mean that neither surface drew anything. For the box I therefore check that (30, 24), the bottom right corner of the outline, is black. For the ellipse I keep a copy of the pixels after the box and require that the next draw changes them. The failure messages of the image comparisons give the pen width, since all three widths share one loop.

A line has no right or bottom edge to shrink, so it gets direct checks next to the existing box case, where the setting is already off. `Line(2, 30, 12, 30, kBlue)` should colour column 2 and column 11 and leave column 12 white; with end points included, column 12 would be blue as well. I keep to a one-pixel horizontal line drawn left to right, because there the last covered pixel follows directly from the contract without relying on how a slanted or wide line is rasterised.

@@ -53,18 +53,21 @@
   Q_OBJECT
 
  private slots:
-  // Three widths, two styles and ten shapes give 60 rows. The column names and types must match
-  // the QFETCH lines of the test, or the fetch fails at run time.
+  // Three widths, two styles and ten shapes, each with and without the end points, give 120 rows.
+  // The column names and types must match the QFETCH lines of the test, or the fetch fails at run
+  // time.
   void notXorTwiceRestoresEveryPixel_data() {
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("penWidth");
     QTest::addColumn<int>("penStyle");
+    QTest::addColumn<bool>("endPoints");
     for (int width : {1, 3, 5}) {
       for (int style : {0, 1}) {
         for (int shape = 0; shape < 10; ++shape) {
           const QByteArray name =
               QByteArray::number(shape) + " width " + QByteArray::number(width) + (style == 0 ? " solid" : " dashed");
-          QTest::newRow(name.constData()) << shape << width << style;
+          QTest::newRow(name.constData()) << shape << width << style << true;
+          QTest::newRow((name + " without end points").constData()) << shape << width << style << false;
         }
       }
     }
@@ -76,7 +79,9 @@
     QFETCH(int, shape);
     QFETCH(int, penWidth);
     QFETCH(int, penStyle);
+    QFETCH(bool, endPoints);
     QtSurface s(64, 64);
+    s.SetEndPointsIncluded(endPoints);
     PaintNoise(s);
     // Held by value, so it keeps the starting pixels while the surface goes on changing.
     const common::PixelImage before = s.Pixels();
@@ -287,6 +292,36 @@
     QCOMPARE(At(s, 19, 14), kBlack);
     QCOMPARE(At(s, 20, 14), kWhite);
     QCOMPARE(At(s, 19, 15), kWhite);
+
+    // A line then stops one pixel before its end point and still covers its start.
+    s.Line(2, 30, 12, 30, kBlue);
+    QCOMPARE(At(s, 2, 30), kBlue);
+    QCOMPARE(At(s, 11, 30), kBlue);
+    QCOMPARE(At(s, 12, 30), kWhite);
+  }
+
+  void withoutEndPointsBoxAndEllipseEndOnePixelEarlier() {
+    for (int width : {1, 3, 5}) {
+      const QString message = QStringLiteral("pen width %1").arg(width);
+      QtSurface open(64, 64);
+      QtSurface closed(64, 64);
+      open.SetEndPointsIncluded(false);
+      for (QtSurface* s : {&open, &closed}) {
+        s->Clear(kWhite);
+        s->SetPenWidth(width);
+      }
+      // Both calls outline columns 5 to 30 and rows 7 to 24, so the whole images must agree.
+      open.Box(5, 7, 31, 25, kBlack, 0, kRed, kFillSolid);
+      closed.Box(5, 7, 30, 24, kBlack, 0, kRed, kFillSolid);
+      QCOMPARE(At(open, 30, 24), kBlack);
+      QVERIFY2(open.Pixels().Pixels == closed.Pixels().Pixels, qPrintable(message));
+      // Shows that the ellipse is drawn at all; two missing ellipses would agree as well.
+      const common::PixelImage boxOnly = open.Pixels();
+      open.Ellipse(20, 30, 59, 56, kBlue, kYellow, kHatchCross);
+      closed.Ellipse(20, 30, 58, 55, kBlue, kYellow, kHatchCross);
+      QVERIFY(open.Pixels().Pixels != boxOnly.Pixels);
+      QVERIFY2(open.Pixels().Pixels == closed.Pixels().Pixels, qPrintable(message));
+    }
   }
 
   void readPixelsCopiesARectangleWithBlackBeyondTheEdges() {
